The worker pool behind the serial, concurrent and global queues stops growing at 64 threads, even when those threads are only waiting. If 64 blocks wait on a semaphore or in a sync call, the block that would release them never gets a thread, and the program hangs for good. A worker held up in one of our own waits should not use up the room for running blocks. The pool must still have an upper bound on threads, and the extra threads should go away once the waits are over and their blocks have finished.

The comment on Pool promises that blocks which wait on each other cannot starve, because a new thread starts when work arrives and no thread is idle. The condition in submit() only keeps that promise up to a point. It starts a thread when tasks_.size() > idle_ and threads_ < maxThreads, and maxThreads is 64. From then on a task waits for a worker to come free, and a worker stuck in a wait does not come free.

Take 64 blocks on a global queue that each call wait() on a semaphore with no permits, followed by a 65th block that calls signal() 64 times. When the 65th task arrives, tasks_.size() is 1, idle_ is 0 and threads_ is 64. The first comparison holds, but 64 < 64 does not, so the task stays in tasks_. Every worker is inside Semaphore::wait(), and nothing ever takes the task out. The same happens when 64 blocks call sync on other queues that need the pool.

The cause is that threads_ mixes two different quantities. The limit exists to bound how many blocks run side by side, but it counts workers that sleep on a condition variable as if they were running. The pool has no way of telling them apart, because neither syncVoid nor the semaphore tells it that a worker is about to sleep.

Simply raising maxThreads would move the hang to a larger number and would also let that many busy blocks run at once, which is what the limit is there to prevent. Running the work of a sync call on the calling thread when the target queue is free would relieve some sync calls. However, it changes which thread a block runs on, and it does nothing for semaphores. I prefer to leave the scheduling of queues alone and make the count honest.

So the pool gets a second counter, waiting_, and two limits. maxRunning stays at 64 and applies to threads_ - waiting_, the workers that are not held up in a wait. maxThreads becomes a bound on the whole pool, waiting workers included, and I set it to 512. Without that second bound, a loop that submits thousands of waiting blocks would create a thread for each of them until the system refuses.

In the example, all 64 workers are counted in waiting_ by the time the 65th task arrives, so threads_ - waiting_ is 0 and the pool starts a 65th thread. That thread calls signal() and the waits end. With threads_ at 65 and waiting_ back at 0, the first worker to finish its block finds 65 > 64 and leaves, and 64 remain.

Growing only in submit() is not enough. In a sync call the submit comes first and the wait second. With 64 running workers, submit() sees a full pool and leaves the drain of the target queue in tasks_. Only when the caller starts to wait does room appear: waiting_ becomes 1 and 64 - 1 is below 64. beginWait() therefore has to make the same decision as submit(), which is why the decision moves into a shared helper, growIfShort().

That second decision point makes the meaning of idle_ matter more. At present a worker adds itself to idle_ only once it reaches the top of its loop, so a thread that has just been started is not counted yet. If beginWait() looked at that moment, it would see the one task from the sync call and no idle worker, and would start a second thread for the same task. I count a new thread as idle from the moment it starts, and a worker adds itself again only after it finishes a task. Two submits to an empty pool still give two threads, since the comparisons are 1 > 0 and then 2 > 1.

The surplus needs a way out as well. When waits end, their workers resume at once, because holding them back could cause a new deadlock. The number of running workers can therefore exceed 64 for a while. Each worker checks this after it has destroyed its task and taken the lock again, and if there are too many, it lowers threads_ and returns. At least 64 running workers remain at that point, so leaving while tasks_ still holds work strands nothing.

Starting a thread can fail, and with a larger pool that is somewhat more likely. An exception from beginWait() inside syncVoid would be dangerous, because the submitted block refers to locals of that frame. growIfShort() therefore swallows the failure as long as any worker exists, since the task is already in tasks_ and the next submit or wait tries again. It rethrows only when threads_ is 0, which cannot be the case when a worker calls it. The counters now change only after the thread has started, whereas today a failed start leaves threads_ one too high.

Only pool threads may be counted. If the main thread waited on a semaphore and raised waiting_, the subtraction would be wrong and could even wrap around. A thread-local onWorker is set when a worker begins, and a small scope object, WaitScope, reads it and calls beginWait() and endWait() in pairs. Using a scope also covers the early return false when a timed wait runs out.

I want the common path to stay cheap, so the scope exists only when the thread really has to sleep. A semaphore with a permit available, a poll with a timeout of zero or less, and a sync call whose work is already done do not touch the pool's mutex from the wait. The scope does take that mutex while the semaphore's own mutex is held. That is safe because the pool runs tasks and destroys them with its mutex released, so the two locks are never taken in the opposite order.

Nothing changes for callers in how these functions are used or in what they return: wait(double) still gives false when the time runs out and true when it took a permit. The class comment does have to change, since it should say what counts against which limit. Waits on a plain std::condition_variable or a future inside a block are not known to the pool and still count as running, so the comment names only sync calls and semaphores.

A test should submit 64 global blocks that wait on one semaphore, make sure that all of them have begun, then submit the block that signals, and expect all 65 to finish within a real-time limit. A second one should start 64 blocks that each sync onto their own serial queue after all have begun. A third should repeat the first with the timed wait and check that every call returns true. Running the first scenario twice in a row would also exercise the pool after surplus workers have left.

@@ -37,31 +37,67 @@
     ns::guarded(logger(), [&] { return "A block of " + where; }, task);
 }
 
-// Worker threads shared by every queue except the main one. A new thread starts when
-// work arrives and no thread is idle, so blocks that wait on each other cannot starve.
+// True on the pool's own threads, so that a wait can tell whether it holds up a worker.
+thread_local bool onWorker = false;
+
+// Worker threads shared by every queue except the main one. A new thread starts when work arrives
+// and no thread is free for it. Workers held up in a sync call or on a semaphore do not count
+// towards maxRunning, so the blocks they wait for can still get a thread. maxThreads bounds the
+// whole pool, those workers included.
 class Pool {
 public:
     void submit(Task task) {
         std::unique_lock lock(mutex_);
         tasks_.push_back(std::move(task));
-        // idle_ counts workers still waiting, including one already notified but not yet awake,
-        // whose task is still in tasks_. Two quick submits with one idle worker thus compare 2 to
-        // 1 and start a thread. At maxThreads a task waits for a worker to come free.
-        if (tasks_.size() > idle_ && threads_ < maxThreads) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        }
+        growIfShort();
         lock.unlock();
         ready_.notify_one();
     }
 
+    // Called by a worker about to wait inside its block. Its place among the running ones goes to
+    // a new thread if a task is left without a worker, perhaps the very one it waits for.
+    void beginWait() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        growIfShort();
+    }
+
+    // The worker goes on at once, even if that makes more than maxRunning; work() lets the
+    // surplus go.
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+
 private:
-    static constexpr std::size_t maxThreads = 64;
+    static constexpr std::size_t maxRunning = 64;
+    static constexpr std::size_t maxThreads = 512;
+
+    // Starts a thread if some task has no worker and the limits allow one. Needs mutex_ held.
+    void growIfShort() {
+        // idle_ counts workers free to take a task, including one just started or already notified
+        // but not yet awake, whose task is still in tasks_. Two quick submits with one idle worker
+        // thus compare 2 to 1 and start a thread.
+        if (tasks_.size() <= idle_) return;
+        // At either limit a task stays until a worker comes free or begins to wait.
+        if (threads_ - waiting_ >= maxRunning || threads_ >= maxThreads) return;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::exception&) {
+            // The system has no thread to give. The task is left to the present workers, and the
+            // next submit or wait tries again; without any worker the caller has to know.
+            if (threads_ == 0) throw;
+            return;
+        }
+        ++threads_;
+        ++idle_;
+    }
 
     void work() {
+        onWorker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
+            // idle_ already includes this worker, from its start or from the end of the last round.
             ready_.wait(lock, [&] { return !tasks_.empty(); });
             --idle_;
             Task task = std::move(tasks_.front());
@@ -72,6 +108,13 @@
             // itself submit work and would deadlock on mutex_.
             task = nullptr;
             lock.lock();
+            // Waits that ended may have left more than maxRunning workers. This one then leaves;
+            // at least maxRunning stay to take what is still in tasks_.
+            if (threads_ - waiting_ > maxRunning) {
+                --threads_;
+                return;
+            }
+            ++idle_;
         }
     }
 
@@ -79,7 +122,8 @@
     std::condition_variable ready_;
     std::deque<Task> tasks_;
     std::size_t idle_ = 0;
-    std::size_t threads_ = 0;
+    std::size_t threads_ = 0;  // all workers: idle, running and waiting
+    std::size_t waiting_ = 0;  // workers between beginWait() and endWait()
 };
 
 Pool& pool() {
@@ -89,6 +133,20 @@
 }
 
 thread_local const QueueImpl* currentQueue = nullptr;
+
+// Surrounds a wait inside a block, so that the pool can replace the worker meanwhile. Does nothing
+// on threads that are not the pool's, such as the main thread.
+struct WaitScope {
+    WaitScope() : counted(onWorker) {
+        if (counted) pool().beginWait();
+    }
+    ~WaitScope() {
+        if (counted) pool().endWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    const bool counted;
+};
 
 // Restores the former value instead of null because scopes nest: a sync call on the current queue
 // runs its block inside another.
@@ -406,7 +464,11 @@
         cv.notify_one();
     }, barrier);
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    if (!done) {
+        // The submitted block may itself need a pool thread while this one sleeps.
+        detail::WaitScope scope;
+        cv.wait(lock, [&] { return done; });
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -433,7 +495,10 @@
 
 void Semaphore::wait() {
     std::unique_lock lock(state_->mutex);
-    state_->available.wait(lock, [&] { return state_->value > 0; });
+    if (state_->value <= 0) {
+        detail::WaitScope scope;
+        state_->available.wait(lock, [&] { return state_->value > 0; });
+    }
     --state_->value;
 }
 
@@ -447,8 +512,9 @@
     // Zero or less only polls: it takes a permit that is there and does not wait for one.
     if (timeout <= Duration(0)) {
         if (state_->value <= 0) return false;
-    } else if (!state_->available.wait_for(lock, timeout, [&] { return state_->value > 0; })) {
-        return false;
+    } else if (state_->value <= 0) {
+        detail::WaitScope scope;
+        if (!state_->available.wait_for(lock, timeout, [&] { return state_->value > 0; })) return false;
     }
     --state_->value;
     return true;
